When a gzip guide fails to inflate, the error text is the bare sentence "the gzip data is corrupt". It does not say how far into the file the trouble lies, which of several gzip members is affected, or what zlib objects to. It even blames the data when zlib has merely run out of memory. Make the error name the approximate position in the compressed input, the affected member when it is a later one, and zlib's own reason when it gives one. Report lack of memory as such. Keep the existing sentence as the start of the corruption text.

Inside the output loop, any result from inflate other than Z_OK, Z_STREAM_END or Z_BUF_ERROR sets failed and stores the fixed text "the gzip data is corrupt". The branch for no progress further down stores the same text. By that point zlib has usually left a precise explanation in the msg field of the stream, and avail_in tells how much of the chunk it has taken. Both are dropped, so a wrong checksum and an invalid block read exactly alike.

The fixed text can also be false. inflate returns Z_MEM_ERROR when it cannot allocate its window, and that result falls into the same condition. A user would then be told that the file is bad and might fetch it again, although the file is fine. That result needs its own sentence, without a position, because no byte of the input is to blame.

The stream alone cannot give a position in the file. next_in and avail_in are set for each chunk, and total_in starts again at zero with every inflateReset. So I keep a running count, input, in State and add used to it once a chunk is done. A failure inside the loop happens before that addition, so the position there is input plus chunk minus avail_in. In the branch for no progress used is zero, so input itself is already the position. The count runs across calls to feed, which matters because guidefile.cpp tests a first piece with looksLikeGzip, so it probably hands the file over in several pieces.

For files with several members I also record the member number and where it starts, both updated next to inflateReset. At that moment input covers everything consumed so far, so it is exactly the offset of the new member. The text mentions the member only from the second one on, since for an ordinary file with one member it would be noise. For a later member, the start offset tells the reader how much of the file was read as whole members before the trouble.

I build the text in one const function on State, because both failure branches need the same wording and all the values except the result and the position live there. Passing zlib's msg through alone would be shorter, but msg is null in some cases and never contains an offset. Translating each zlib message into wording of our own would tie the code to strings that belong to the library, so I append the message as it is. I write "near byte" because zlib may have read a little past the damaged code before it notices, so an exact claim would be wrong.

Take an empty gzip member of 20 bytes: a 10-byte header, 2 bytes of deflate data and 8 bytes of trailer. If its CRC is damaged, the present code reports "the gzip data is corrupt". The new code reports "the gzip data is corrupt near byte 16: incorrect data check", because zlib has read the four CRC bytes after the first 12. If an intact member of that kind comes first and the damaged one second, the text becomes "the gzip data is corrupt near byte 36, in member 2 starting at byte 20: incorrect data check".

The conditions that decide success or failure stay as they are, and both branches still set failed and return false. Only the value of error() differs. The corruption text still begins with the old sentence, so a check for that beginning keeps working, but a comparison with the whole old text would not. I still have to check whether any caller or test makes one.

A test should pin down both examples above, each fed once in a single call and once byte by byte, and expect the same text both ways. That covers the running count as well as the part taken from the current chunk. It should look for the reason with a loose match, since that wording comes from zlib. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -18,8 +18,30 @@
     bool failed = false;
     qint64 maxOutput = 0;
     qint64 output = 0;
+    qint64 input = 0; // compressed bytes used up by the chunks before the current one
+    qint64 member = 1; // the member being read, counted from 1
+    qint64 memberStart = 0; // where in the input that member starts
     QString error;
     QByteArray piece;
+
+    // What to report when zlib gives up after `position` bytes of the whole input.
+    QString inflateError(int result, qint64 position) const
+    {
+        // Running out of memory says nothing about the data.
+        if (result == Z_MEM_ERROR)
+            return QStringLiteral("there is not enough memory to inflate the guide");
+        // zlib may read a little past the damage before it notices, hence "near".
+        QString text = QStringLiteral("the gzip data is corrupt near byte %1").arg(position);
+        if (member > 1) {
+            text += QStringLiteral(", in member %1 starting at byte %2")
+                        .arg(member)
+                        .arg(memberStart);
+        }
+        // zlib does not give a reason for every failure.
+        if (stream.msg)
+            text += QStringLiteral(": ") + QString::fromLatin1(stream.msg);
+        return text;
+    }
 };
 
 GzipInflater::GzipInflater(qint64 maxOutput)
@@ -60,6 +82,8 @@
                 return true;
             }
             inflateReset(&zs);
+            ++d->member;
+            d->memberStart = d->input;
             d->memberEnded = false;
         }
         // zlib counts in uInt; hand it at most 1 GiB at a time.
@@ -74,7 +98,8 @@
             result = inflate(&zs, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 d->failed = true;
-                d->error = QStringLiteral("the gzip data is corrupt");
+                // This chunk is not in d->input yet; add what zlib took of it.
+                d->error = d->inflateError(result, d->input + qint64(chunk - zs.avail_in));
                 return false;
             }
             const qsizetype produced = d->piece.size() - qsizetype(zs.avail_out);
@@ -96,12 +121,13 @@
         const qsizetype used = qsizetype(chunk - zs.avail_in);
         data += used;
         size -= used;
+        d->input += used;
         if (result == Z_STREAM_END)
             d->memberEnded = true;
         else if (used == 0) {
             // No progress on input that is there: never spin on it.
             d->failed = true;
-            d->error = QStringLiteral("the gzip data is corrupt");
+            d->error = d->inflateError(result, d->input);
             return false;
         }
     }
